When a signal kills ssh before it has logged in, the failure message shows a meaningless exit status, or passes off ssh's last chatter as the reason. The message should say that a signal ended ssh, with anything ssh said following, so users look in the right place.

The end of ended() builds the failure text from two things only: what sshMessage() returns, and exitCode(). It never asks exitStatus() whether ssh exited by itself or was killed. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so for a killed ssh the number is not an exit status at all. On Unix it is probably the signal number. The other branch misleads as well: if ssh has written anything, those words become the whole message, although a process killed by a signal had no chance to explain its end.

Take an ssh that SIGKILL ends before it writes a word. The present lines report "ssh ended with status 9", if Qt does hand back the signal number, and that reads like an exit code chosen by ssh. The new text is "ssh was ended by a signal before it logged in". If ssh had already written "Warning: Permanently added 'h' to the list of known hosts.", today that warning alone is given as the reason. In the new text it follows the sentence about the signal, after a colon.

I put the choice of words into a small function, endReason, in the unnamed namespace, because it needs only the process and the text and so requires no new declaration in the class. Printing the signal number would be tempting, but it would rest on a value that Qt calls invalid after a crash, so the message leaves it out. An ssh that exits normally keeps its present texts: its own words if there are any, otherwise "ssh ended with status %1".

The present code falls back to -1 when m_process is null. endReason takes a reference, so ended() returns first in that case. A null process there probably means that the tunnel was stopped while the last output was being handled, and then there is no failure to report. A test should put a stand-in ssh on the path that kills itself, once silently and once after writing a line, and check both messages. A third case that exits with status 3 without output should still give "ssh ended with status 3".

@@ -33,6 +33,18 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && !marks.contains(c))
             return false;
     return true;
+}
+
+// Why ssh ended before its login: its own words, or its exit status without any. One that a signal
+// killed could not give its reason, so that comes first and its words only follow.
+QString endReason(const QProcess& process, const QString& said)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // No number here: exitCode() is valid only after a normal exit.
+        const QString killed = QStringLiteral("ssh was ended by a signal before it logged in");
+        return said.isEmpty() ? killed : QStringLiteral("%1: %2").arg(killed, said);
+    }
+    return said.isEmpty() ? QStringLiteral("ssh ended with status %1").arg(process.exitCode()) : said;
 }
 
 }  // namespace
@@ -256,8 +268,9 @@
         return;
     }
     const QString said = sshMessage();
-    const int status = m_process ? m_process->exitCode() : -1;
-    fail(said.isEmpty() ? QStringLiteral("ssh ended with status %1").arg(status) : said);
+    if (!m_process)
+        return;  // stopped while its last output was read
+    fail(endReason(*m_process, said));
 }
 
 void SshTunnel::fail(const QString& message)
